In the output of the layout command, each printed value supplies its own comma, line break and indentation, and the two rectangle arrays each track separately whether they are still empty. Adding, moving or leaving out a key therefore means checking the punctuation of its neighbours, and a mistake gives JSON that does not parse. Please rewrite the printing so that separators, indentation and closing brackets of the outer object and both arrays are decided in one place. The printed text must stay the same byte for byte, with or without a crop and with empty or filled arrays.

printLayout writes its JSON as a series of string fragments, and the punctuation is part of those fragments. The scale ends with a comma and a line break of its own. AnnotationOrigin ends with nothing, because printJsonPoint prints only the braces and the two coordinates, so the fragment for DrawOrigin has to start with the missing ",\n". The fragment for CanvasWidth does the same for DrawOrigin. Some keys therefore close their own line, while others rely on the next key to do it.

The output is correct today, but it is correct only for the present order of keys. Crop may be left out without harm because it carries its own trailing comma and because FieldRectTable always follows it. If an optional key stood last, the same pattern would leave a comma before the closing brace, which JSON does not allow. Moving DrawOrigin to another position would also break the text unless both neighbours changed with it.

The arrays have the same problem in two different forms. FieldRectTable uses the variable first, which chooses the separator before an entry and later chooses how the array is closed. SymbolRects uses i == 0 for the separator and e.SymbolRects.empty() for the closing text. Both follow one rule: an empty array prints as "[]" on the key's line, and a filled one closes on its own line with two spaces before the bracket. That rule is written out twice, and the last statement also mixes the end of the array with the end of the whole object.

I want one small class that owns this rule, and I call it JsonBlock. It writes the opening bracket when it is constructed, and next() starts an entry with either "\n" or ",\n" followed by the indentation. close() writes the closing bracket, preceded by a line break and the block's own indentation if there was at least one entry. The outer object and both arrays are the same shape with different brackets and indentation, so the class takes these as constructor arguments.

An overload of next() takes a key and writes it in quotes with the colon, then returns the stream. This fits the existing code well, because printJsonPoint already takes a stream and can receive the result directly. The nested arrays work the same way: the stream that layout.next("FieldRectTable") returns is the one on which the array's block is opened. The key is written before the bracket, since the constructor's argument is evaluated before its body runs.

I considered building the whole document as a tree of values and serialising it at the end. That would need value types, number formatting and a layout policy for which objects stay on one line, which is far more than this command needs. A lighter alternative is a helper that only returns the right separator for a flag, but then every loop still has to maintain the flag and the closing text stays duplicated. Keeping the state in the block removes both the flag and the duplication.

I leave the one-line objects, such as a field rectangle or the crop, as plain fragments. Their members are fixed and none of them is optional, so their commas never depend on anything. The scale also keeps its current treatment: std::to_chars fills the buffer, and a string_view of the written length goes to the stream. Only the comma and line break after it move into the block.

As a first example, take a picture fitted into a box with one valid field at row 1, field 1, with left 10, bottom 5, right 110 and top 205, and with no symbols. Today the field array prints "[", then "\n" with four spaces and {"row": 1, "field": 1, "left": 10, "bottom": 5, "right": 110, "top": 205}, then "\n  ],\n". The symbol array then prints "[" and "]\n", and "}\n" ends the object. With the block, next() writes the same "\n" and four spaces, and close() writes "\n  ]". The comma and line break then come from layout.next("SymbolRects"). The symbol block closes at once as "[]", layout.close() writes "\n}", and a final '\n' completes the same bytes.

As a second example, take two symbols. Today the second entry is preceded by ",\n" because i is 1, and the end of the array is "\n  ]\n" followed by "}\n". In the new code the second call of symbolRects.next() finds the block no longer empty and writes ",\n" with the same four spaces. The numbering is still i + 1, so the entries remain symbols 1 and 2. If there is no crop, its if block is skipped and the next key supplies the comma after CanvasHeight.

The class has one condition of use: an inner block must be closed before the outer one starts another entry, because all blocks write to the same stream. printLayout meets it, since fieldRects.close() comes before the SymbolRects key and symbolRects.close() comes before layout.close(). I make close() an explicit call rather than a destructor. All three blocks live in the same function scope, so a destructor would close the field array only at the end of the function, after the symbols. I note the condition in the class comment.

Little else has to change. The class stays in the file's unnamed namespace, so no header is affected. It takes std::string_view parameters, and since the file already uses that type without including its header directly, I include <string_view> here. Key names, key order and the member order inside each rectangle stay as they are, because anything that reads this output may compare it as text.

A test should compare the complete output and not only parse it, since unchanged text is the point of this work. CliContext carries the output stream, so a test can pass a string stream and inspect what arrives. The useful cases are a constant-scale picture and one fitted into a box, each checked for the presence or absence of Crop. Symbol lists with no entry, one entry and several entries cover the separators and both ways of closing an array. I would also parse the result once as JSON, so that a wrong expected text cannot hide a misplaced comma.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 namespace fenster {
 
@@ -21,6 +22,43 @@
     out << "{\"x\": " << p.x << ", \"y\": " << p.y << "}";
 }
 
+// An object or array with one entry per line. It writes the brackets, the commas and the
+// indentation, so that the code filling it names only the entries. A block opened inside another
+// must be closed before the outer one goes on, because both write to the same stream.
+class JsonBlock {
+public:
+    // indent is that of the line the block is opened on; the entries stand two spaces deeper.
+    JsonBlock(std::ostream& out, char open, char close, std::string_view indent)
+        : m_out(out)
+        , m_close(close)
+        , m_indent(indent)
+    {
+        m_out << open;
+    }
+    // Starts the next entry; the caller writes it to the stream returned.
+    std::ostream& next()
+    {
+        m_out << (m_empty ? "\n" : ",\n") << m_indent << "  ";
+        m_empty = false;
+        return m_out;
+    }
+    // The same for an object: the caller writes only the value.
+    std::ostream& next(std::string_view key) { return next() << '"' << key << "\": "; }
+    // An empty block prints as "[]" on the same line. A filled one closes on its own indented line.
+    void close()
+    {
+        if (!m_empty)
+            m_out << '\n' << m_indent;
+        m_out << m_close;
+    }
+
+private:
+    std::ostream& m_out;
+    char m_close;
+    std::string_view m_indent;
+    bool m_empty = true;
+};
+
 void printLayout(std::ostream& out, const CliPicture& picture)
 {
     const EngineState& e = Engine();
@@ -29,24 +67,22 @@
     // to_chars without a precision writes the shortest text that reads back as the same double,
     // and 64 characters hold any double.
     const auto written = std::to_chars(scale, scale + sizeof scale, e.DrawingScale);
-    out << "{\n";
+    JsonBlock layout(out, '{', '}', "");
     // The length of the number is ptr minus the buffer start, because to_chars writes no
     // terminating zero.
-    out << "  \"DrawingScale\": " << std::string_view(scale, std::size_t(written.ptr - scale)) << ",\n";
-    out << "  \"AnnotationOrigin\": ";
-    printJsonPoint(out, e.AnnotationOrigin);
-    out << ",\n  \"DrawOrigin\": ";
-    printJsonPoint(out, e.DrawOrigin);
-    out << ",\n  \"CanvasWidth\": " << e.CanvasWidth << ",\n  \"CanvasHeight\": " << e.CanvasHeight << ",\n";
+    layout.next("DrawingScale") << std::string_view(scale, std::size_t(written.ptr - scale));
+    printJsonPoint(layout.next("AnnotationOrigin"), e.AnnotationOrigin);
+    printJsonPoint(layout.next("DrawOrigin"), e.DrawOrigin);
+    layout.next("CanvasWidth") << e.CanvasWidth;
+    layout.next("CanvasHeight") << e.CanvasHeight;
     // Only a constant-scale picture has a crop. A picture fitted into a --size box has none, so
     // the key is left out.
     if (picture.constantScale) {
         const PixelRect& crop = picture.constantScale->crop;
-        out << "  \"Crop\": {\"left\": " << crop.left << ", \"top\": " << crop.top << ", \"width\": " << crop.width()
-            << ", \"height\": " << crop.height() << "},\n";
+        layout.next("Crop") << "{\"left\": " << crop.left << ", \"top\": " << crop.top
+            << ", \"width\": " << crop.width() << ", \"height\": " << crop.height() << "}";
     }
-    out << "  \"FieldRectTable\": [";
-    bool first = true;
+    JsonBlock fieldRects(layout.next("FieldRectTable"), '[', ']', "  ");
     // Rows and fields are counted from 1, so index 0 of the table is never printed. Only entries
     // marked valid appear.
     for (int r = 1; r <= kMaxRows; ++r)
@@ -54,23 +90,20 @@
             const FieldRect& rect = e.FieldRectTable[r][f];
             if (!rect.valid)
                 continue;
-            // first decides whether a comma goes before the entry. It also decides how the array
-            // is closed further down.
-            out << (first ? "\n" : ",\n") << "    {\"row\": " << r << ", \"field\": " << f << ", \"left\": " << rect.left
+            fieldRects.next() << "{\"row\": " << r << ", \"field\": " << f << ", \"left\": " << rect.left
                 << ", \"bottom\": " << rect.bottom << ", \"right\": " << rect.right << ", \"top\": " << rect.top << "}";
-            first = false;
         }
-    // An empty table prints as "[]" on the same line. A filled one closes on its own indented
-    // line.
-    out << (first ? "],\n" : "\n  ],\n");
-    out << "  \"SymbolRects\": [";
+    fieldRects.close();
+    JsonBlock symbolRects(layout.next("SymbolRects"), '[', ']', "  ");
     for (std::size_t i = 0; i < e.SymbolRects.size(); ++i) {
         const SymbolRect& rect = e.SymbolRects[i];
         // Symbols are numbered from 1 in the output, in the order of SymbolRects.
-        out << (i == 0 ? "\n" : ",\n") << "    {\"symbol\": " << i + 1 << ", \"left\": " << rect.left
+        symbolRects.next() << "{\"symbol\": " << i + 1 << ", \"left\": " << rect.left
             << ", \"top\": " << rect.top << ", \"right\": " << rect.right << ", \"bottom\": " << rect.bottom << "}";
     }
-    out << (e.SymbolRects.empty() ? "]\n" : "\n  ]\n") << "}\n";
+    symbolRects.close();
+    layout.close();
+    out << '\n';
 }
 
 } // namespace
